The module server stress test clears the server while callers are busy and says that whatever they still hold stays usable and is released when let go, but nothing checks that. Nor does it notice when a distributed event reaches no module. Let the test hold instances across the clearing and verify that they are no longer found by ID, have no running thread, keep their identity, still handle an event and disappear once let go, before the kernel is destroyed. It should also confirm that distribution feeds a running instance. Otherwise such regressions pass unseen.

The test runs callers against the server, clears it under them and then looks at the outcome. The comment above server.Clear() makes a clear promise: whatever the callers still hold stays usable and is released when let go. The checks at the end look at the ID numbers and, after Kernel::Destroy(), at liveModules being 0. Neither of them looks at a single held instance between the clearing and the end of the kernel, so the promise is only a comment.

The second gap is the event traffic. BusyModule has a counter named received, but the wait before the clearing asks only for 50 lookups and 10 IDs. Both numbers count what the test's own threads have done, not what arrived at a module. If DistributeEvent handed its records to nobody, the wait would still succeed and the test would pass.

For the distribution I want an instance that gets events from no other source. The callers push a "direct" record only into instances they have just started, so an instance that the test starts itself before any thread exists is fed by distribution alone. If its received counter is above 0, a distributed record has travelled through the listener list, the lookup by ID and the module's queue to its thread. Adding that condition to the existing wait is enough, and it leaves the two present conditions as they are.

For the clearing, that one instance would already do as a held reference, but the comment speaks of the callers. Each caller therefore keeps its latest instance in a slot of its own. Only caller t writes slot t, and the main thread reads the slots after joining, so the array needs no lock and gives ThreadSanitizer nothing to complain about. Putting all references into one vector under idsLock would also work, but it would make the callers take turns more often, which is the opposite of what a stress test wants.

Usable needs a concrete meaning. I take it as four things: kernel.GetModule no longer finds the ID, no thread runs the instance, GetModuleID still answers the ID it was started under, and processEvent still handles a record. The order matters for the last one. The module's thread may call processEvent itself, so the test has to see WaitForThreadEnd return true before it calls processEvent from the main thread. That is why this step is an ASSERT inside the helper, while the others are EXPECTs.

Pushing a record into the held instance's queue is the obvious alternative, since the callers do that already. After the clearing, however, no thread takes records out of that queue, so a push would show only that nothing crashes. Calling processEvent directly gives a result that can be compared: if received is 7 before the call, it must be 8 afterwards. The base class probably does nothing surprising with a COMMAND_EXECUTE record on another thread, because it owns neither the record nor its payload.

Released when let go is checked with liveModules. Once the threads are joined, the only BusyModule objects left should be the ones the test holds, so the count has to settle at the size of the held list, and at 0 after that list is cleared. I check both before Kernel::Destroy(). The present check comes after it, when the kernel has already torn down everything, so an instance that lingers until shut-down is invisible there.

Take a run in which all three callers keep an instance. With the test's own one, the held list has 4 entries. If the clearing forgets one further instance and only the kernel's shut-down frees it, liveModules stands at 5 before Destroy and at 0 after it. Today the test sees only the 0 and passes. With the new checks it waits for 4, does not get it and fails.

The count needs a wait and not a plain comparison. The kernel's event thread can hold a shared reference for a moment while it hands a record to a module, and a module thread lets go of its instance in its own time. The wait polls until the count is right, with the same limit of 60 seconds that the test uses already. I give this limit a name, because it now serves the existing wait, the two counts and the end of a module's thread.

A caller's slot can stay empty. A thread that is scheduled late may find the server already cleared, and then it never gets an instance. The held list therefore takes only filled slots. It must still hold at least 2 entries: the test's own instance and one from a caller. That is safe, because 10 IDs spread over 3 callers mean that one of them has at least 4, and a caller that starts a further instance has looked up the previous one while the server was still full.

The instance the test starts itself is needed by everything that follows, so a missing one ends the test with ASSERT_NE. This has to happen before the first thread is created, since returning with joinable threads would terminate the process. Such an early return does skip the clean-up at the end, which I accept for a failure that means the server cannot start a registered module at all.

What changes beyond this is small. The number of callers becomes a constant, because the loop and the slots must agree on it. The comment on the callers and the one at the top of the test have to mention what is now kept and checked. The existing expectations on the IDs and on liveModules after Destroy stay as they are, and the new references are gone before the kernel goes, so they cannot disturb the final count.

@@ -1,5 +1,6 @@
 // Module servers used from several threads at once, as both dispatcher threads and the main window use
-// them, while the server is cleared under them: run under ThreadSanitizer.
+// them, while the server is cleared under them: run under ThreadSanitizer. Instances held across the
+// clearing are checked afterwards: usable while held, gone once let go.
 #include "kernel/events/event.h"
 #include "kernel/events/eventhandler.h"
 #include "kernel/kernel.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace KELO {
 namespace {
@@ -39,6 +43,29 @@
 
 Module* MakeBusy(const ModuleID& id, const wxString& name, Kernel* kernel) { return new BusyModule(id, name, kernel); }
 
+constexpr int CALLERS = 3;
+constexpr std::chrono::seconds PATIENCE{60};
+
+// An instance held beyond its server: the ID it was started under and the reference that keeps it.
+struct Held {
+    ModuleID id;
+    std::shared_ptr<BusyModule> instance;
+};
+
+// The server has let go of the instance: its ID finds nothing any more and no thread runs it, yet its
+// holder can still ask for its identity and hand it an event.
+void ExpectUsableWithoutServer(const Held& held, const Kernel& kernel)
+{
+    EXPECT_EQ(kernel.GetModule(held.id), nullptr);
+    // Its own thread must have ended before this one may call processEvent.
+    ASSERT_TRUE(held.instance->WaitForThreadEnd(PATIENCE));
+    EXPECT_EQ(held.instance->GetModuleID().value, held.id.value);
+    const int before = held.instance->received.load();
+    const EventPtr event = NewEvent<Event::COMMAND_EXECUTE>(wxString("held"));
+    held.instance->processEvent(event.get());
+    EXPECT_EQ(held.instance->received.load(), before + 1);
+}
+
 TEST(ModuleServerStress, RunFindReleaseAndClearFromManyThreads)
 {
     std::array<BuiltinModuleFactory, BUILTIN_MODULE_COUNT> saved{};
@@ -54,9 +81,16 @@
     std::vector<std::uint32_t> ids;
     std::atomic<bool> stop{false};
     std::atomic<int> lookups{0};
+    // An instance that no caller feeds: what it receives comes from the distribution. Checked before
+    // any thread runs, so that a failure can leave the test here.
+    const ModuleID listenerID = server.RunModule("SceneGraph", false);
+    std::shared_ptr<BusyModule> listener = std::dynamic_pointer_cast<BusyModule>(kernel.GetModule(listenerID));
+    ASSERT_NE(listener, nullptr);
+    // Each caller writes its own slot only; they are read once the callers have been joined.
+    std::array<Held, CALLERS> kept;
     std::vector<std::thread> threads;
-    // Three callers that start, look up, feed and release instances.
-    for (int t = 0; t < 3; ++t) {
+    // Three callers that start, look up, feed and release instances, each holding on to its latest one.
+    for (int t = 0; t < CALLERS; ++t) {
         threads.emplace_back([&, t] {
             std::vector<ModuleID> mine;
             for (int i = 0; i < 40 && !stop; ++i) {
@@ -67,8 +101,11 @@
                     ids.push_back(id.value);
                 }
                 mine.push_back(id);
-                if (auto instance = kernel.GetModule(id))
+                if (auto instance = kernel.GetModule(id)) {
                     instance->GetQueue().Push(NewEvent<Event::COMMAND_EXECUTE>(wxString("direct")));
+                    if (auto busy = std::dynamic_pointer_cast<BusyModule>(instance))
+                        kept[std::size_t(t)] = {id, std::move(busy)};
+                }
                 std::vector<std::pair<std::shared_ptr<Module>, std::uint16_t>> found;
                 server.FindModuleInstances(found, "*", 0xFFFF);
                 if ((i + t) % 3 == 0) {
@@ -92,9 +129,9 @@
     EXPECT_TRUE(Testing::WaitUntil(
         [&] {
             std::lock_guard<std::mutex> guard(idsLock);
-            return lookups.load() >= 50 && ids.size() >= 10;
+            return lookups.load() >= 50 && ids.size() >= 10 && listener->received.load() > 0;
         },
-        std::chrono::seconds(60)));
+        PATIENCE));
     // Cleared under the callers: whatever they still hold stays usable and is released when let go.
     server.Clear();
     stop = true;
@@ -104,6 +141,19 @@
     std::set<std::uint32_t> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), ids.size());   // no number handed out twice
     EXPECT_FALSE(ids.empty());
+
+    // A caller that came too late for the server holds nothing.
+    std::vector<Held> held;
+    held.push_back({listenerID, std::move(listener)});
+    for (Held& one : kept)
+        if (one.instance) held.push_back(std::move(one));
+    EXPECT_GE(held.size(), 2u);   // the listener and at least one caller's
+    // The held instances are the only ones left, and they go when they are let go, not with the kernel.
+    EXPECT_TRUE(Testing::WaitUntil([&] { return liveModules.load() == int(held.size()); }, PATIENCE));
+    for (const Held& one : held) ExpectUsableWithoutServer(one, kernel);
+    held.clear();
+    EXPECT_TRUE(Testing::WaitUntil([&] { return liveModules.load() == 0; }, PATIENCE));
+
     Kernel::Destroy();
     EXPECT_EQ(liveModules, 0);
     for (std::size_t i = 0; i < BUILTIN_MODULE_COUNT; ++i) RegisterBuiltinModule(BUILTIN_MODULE_NAMES[i], saved[i]);
